Two benchmarks report figures that do not match what their comments promise. BM_BurstScreenUpdates counts its fixed settling sleeps in its elapsed time, and its byte rate rests on the calling thread's CPU time, which misses the drawing. BM_TeletypeScrollback starts timing with an empty history, so a short run reports history_bytes for a history that is not yet full. The burst's time and byte rate should cover the wall-clock time from feeding the text until the terminal has caught up, and the scrollback rounds should run against a full history. The burst's reported name may gain the library's real-time suffix.

Both problems are about what the clock sees. In BM_BurstScreenUpdates each round sleeps 100 ms before the burst and 50 ms after it, and both sleeps sit inside the timed loop. The elapsed time per round is therefore at least 150 ms before any byte is fed or drawn. With five iterations that makes at least 750 ms of pure waiting in the total.

The byte rate of the same benchmark is wrong in the other direction. SetBytesProcessed gives a rate, and Google Benchmark divides by the CPU time of the benchmark's own thread unless it is told otherwise. While the console is open, a teletype write normally only queues its bytes and the console thread applies and draws them. The benchmark thread mostly copies bytes and sleeps, so the rate says little about what a burst costs on a terminal.

Take a burst that needs 30 ms from the first write until nothing is left to draw, a number I assume only for the arithmetic. With the present loop, the elapsed column shows about 180 ms, and the rate comes from whatever few milliseconds of CPU the feeding thread used. With the sleeps outside the timing and real time as the base, the column shows about 30 ms, and 1 MiB per round gives roughly 33 MiB/s. Those two figures then describe the same interval.

I keep the sleeps, because they have a job. The 100 ms let earlier drawing finish before the update count is read, and the 50 ms catch updates that arrive just after console_drawing_pending turns false. I pause the timer around them and leave the two reads of console_update_count where they are relative to the sleeps. The "updates" counter therefore keeps its meaning. The polling loop with DosSleep(1) stays in the timed part, since it is the wait for the drawing itself; it can overshoot by about a millisecond, which I accept.

Pausing has one rule to respect: the library expects the timer to be running when an iteration ends. So each round pauses at its start, resumes just before feed, pauses again once the drawing is done, and resumes as its last statement. The cost of these calls is tiny next to a burst that takes milliseconds. I could use manual time with a steady clock instead, but that needs more code for the same interval, and pausing shows directly which lines are excluded.

Pausing alone would not repair the rate, because the CPU time of the feeding thread would still be its base. UseRealTime on the registration fixes that. It has a visible effect: the library appends a real_time part to the benchmark's name. A filter that matches by substring still works, but anything that compares stored results by full name would have to be checked. I prefer that to a rate that leaves out the drawing thread.

BM_TeletypeScrollback has the quieter fault. It sets the limit, which empties the history, and goes straight into the timed loop. Its comment says that history_bytes is the memory held once full, but nothing makes sure the history is full. Early rounds only append rows, while later ones also drop old rows, so the reported time mixes two kinds of work in a proportion that depends on the iteration count.

The limit of 100000 shows it best. One megabyte of text_lines holds a little over 12,000 lines, and most of them are just over 80 columns wide, so they take two rows each. One round therefore pushes about 25,000 rows. A run with a single iteration today reports the memory of a history that is about a quarter full. With the history filled first, the same single iteration starts with the limit reached, and the counter means what the comment says.

To fill the history I count the line feeds in the text and feed whole rounds until they reach the limit plus SCREEN_ROWS. The extra rows cover the lines that only move the cursor down a blank screen. Wrapped lines push more rows than that, so the count errs on the safe side. For the limit of 100000 this means nine rounds, and for 10000 it means one. With a limit of 0 there is still one round, so the baseline also starts on a screen that scrolls at every line. I considered polling scrollback_begin until lines are dropped, but it must be called with the screen lock held, and it would probably never move with a limit of 0.

The fill runs before the loop, where the library's timer has not started, so it needs no pausing. std::count needs the algorithm header, which also declares the std::min that feed calls. There is no sensible unit test for timings. What is worth checking by hand is that a single-iteration scrollback run and a longer one report about the same history_bytes for 100000 lines, and that the burst's elapsed time no longer has a floor of 150 ms.

@@ -2,6 +2,7 @@
 // terminal (a pseudo-terminal running the ncursesw console).
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdlib>
 #include <string>
@@ -66,6 +67,15 @@
   }
 }
 
+// Feeds whole rounds of text until a history of limit lines is full. Every line
+// feed takes at least one row off the top once the cursor is on the bottom row;
+// SCREEN_ROWS more of them cover the way down a blank screen. With limit 0 one
+// round still runs, so that the screen scrolls from the first line timed.
+void fill_history(const std::string& text, std::size_t limit) {
+  const auto lines = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+  for (std::size_t fed = 0; fed < limit + SCREEN_ROWS; fed += lines) feed(text);
+}
+
 void BM_TeletypePlainText(benchmark::State& state) {
   const std::string text = text_lines(1 << 20);
   screen_reset();
@@ -101,12 +111,15 @@
 BENCHMARK(BM_TeletypeVt100Menu)->Unit(benchmark::kMillisecond);
 
 // The plain text path with the history of scrolled-off lines off (0) and at the
-// given size: what keeping them costs. Counter "history_bytes" is the memory the
-// history holds once full.
+// given size: what keeping them costs. The history is filled before the timing
+// starts, so every timed round also drops old lines, however few rounds run.
+// Counter "history_bytes" is the memory the history holds once full.
 void BM_TeletypeScrollback(benchmark::State& state) {
-  scrollback_set_limit(static_cast<std::size_t>(state.range(0)));
+  const auto limit = static_cast<std::size_t>(state.range(0));
+  scrollback_set_limit(limit);
   const std::string text = text_lines(1 << 20);
   screen_reset();
+  fill_history(text, limit);
   for (auto _ : state) feed(text);
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
   state.counters["history_bytes"] = static_cast<double>(scrollback_bytes());
@@ -115,7 +128,10 @@
 BENCHMARK(BM_TeletypeScrollback)->Unit(benchmark::kMillisecond)->Arg(0)->Arg(10000)->Arg(100000);
 
 // A 1 MB burst of received text with the console drawing on a pseudo-terminal:
-// the counter "updates" is the screen updates that the burst cost.
+// the counter "updates" is the screen updates that the burst cost. The time is
+// from the first write until the terminal shows everything; the sleeps that keep
+// the rounds apart are not in it. Wall-clock time, because the console thread
+// does the drawing and this thread's CPU time would leave it out.
 void BM_BurstScreenUpdates(benchmark::State& state) {
   PtyPair pty;
   if (!pty.ok()) {
@@ -137,12 +153,16 @@
   const std::string text = text_lines(1 << 20);
   double total = 0;
   for (auto _ : state) {
+    state.PauseTiming();
     DosSleep(100);  // let the previous round's drawing settle
     const unsigned long before = console_update_count();
+    state.ResumeTiming();
     feed(text);
     while (console_drawing_pending()) DosSleep(1);
-    DosSleep(50);
+    state.PauseTiming();
+    DosSleep(50);  // a late update still counts as one, but not as time
     total += static_cast<double>(console_update_count() - before);
+    state.ResumeTiming();  // the timer has to run when a round ends
   }
   console_close();
   done = true;
@@ -150,7 +170,7 @@
   state.counters["updates"] = total / static_cast<double>(state.iterations());
   state.SetBytesProcessed(static_cast<long long>(state.iterations() * text.size()));
 }
-BENCHMARK(BM_BurstScreenUpdates)->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_BurstScreenUpdates)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
 }  // namespace
 
